The holiday manager's test for filters and checks looks at too few rows. It would pass if the Solar filter hid everything, if All behaved like Lunar, or if "check all" merely inverted the checks. It should catch these faults, because users rely on these commands.

The test looks at one row after each of three commands, and in each case that row cannot tell the right behaviour from a plausible wrong one. After SetFilter(HolidayFilter::Solar) it only expects 中秋节 to be hidden. After SetFilter(HolidayFilter::All) it only expects 中秋节 to be visible. After CheckAll it only expects 劳动节 to be checked.

The check commands show the problem most clearly. Just before CheckAll, the assertions establish that 中秋节 is Checked and 劳动节 is Unchecked. If CheckAll inverted the states, 劳动节 would become Checked and the present expectation would hold, although 中秋节 would have become Unchecked. With all four names read, the same fault fails at 中秋节. The filters have a similar gap. 劳动节 is hidden when Solar is chosen, so a Solar filter that never shows hidden rows again, or that hides every row, passes today. An All filter that behaves like Lunar also passes, because 中秋节 is visible under both.

I name the holidays in small loops instead of walking over the rows by index. A walk over the rows passes without checking anything if the list is empty, while a fixed set of names states what must be there. It also lets each failure print the holiday concerned. For Solar the loop covers 劳动节, 母亲节 and apple, and the expectation that 中秋节 is hidden stays beside it. For All and CheckAll the loops contain all four names, so the rows that are checked today remain covered.

The order of the calls has to stay as it is, since the new expectations gain their strength from the state left by the previous command. No change to the dialog should be needed: HolidayFilter is documented as choosing which holidays the list shows, and the two holidays with weekday rules are not lunar, so they belong under Solar.

@@ -254,9 +254,16 @@
     EXPECT_TRUE(ItemNamed("劳动节")->isHidden());
     EXPECT_FALSE(ItemNamed("中秋节")->isHidden());
     manager.SetFilter(HolidayFilter::Solar);
+    // 劳动节 was hidden until now, so Solar has to bring rows back besides hiding 中秋节.
+    for (const char* name : {"劳动节", "母亲节", "apple"}) {
+        EXPECT_FALSE(ItemNamed(name)->isHidden()) << name;
+    }
     EXPECT_TRUE(ItemNamed("中秋节")->isHidden());
     manager.SetFilter(HolidayFilter::All);
-    EXPECT_FALSE(ItemNamed("中秋节")->isHidden());
+    // 中秋节 is visible under Lunar too, so the other rows are needed to tell All from Lunar.
+    for (const char* name : {"劳动节", "母亲节", "中秋节", "apple"}) {
+        EXPECT_FALSE(ItemNamed(name)->isHidden()) << name;
+    }
 
     // The signal is emitted by hand in place of a mouse click. The first one sorts upwards, which
     // puts the Latin name before the Chinese ones, and the second on the same column reverses the
@@ -270,7 +277,11 @@
     EXPECT_EQ(ItemNamed("中秋节")->checkState(0), Qt::Checked);
     EXPECT_EQ(ItemNamed("劳动节")->checkState(0), Qt::Unchecked);
     manager.CheckAll();
-    EXPECT_EQ(ItemNamed("劳动节")->checkState(0), Qt::Checked);
+    // 中秋节 was checked before the call and has to stay so. Inverting once more would check 劳动节
+    // as well, but would switch 中秋节 off.
+    for (const char* name : {"劳动节", "母亲节", "中秋节", "apple"}) {
+        EXPECT_EQ(ItemNamed(name)->checkState(0), Qt::Checked) << name;
+    }
 }
 
 TEST_F(HolidayManagerTest, AddsTheSelectedLinesToTheReminders)
